The splash page can be asked for the menu twice in a row, when a click or key arrives just around the last tick of the slide. SplashTest keeps no count of how often the menu is shown, so a second hand-over could go unnoticed. Cover a click and a key, each just before and just after that tick, and require the menu to be shown exactly once.

The fixture keeps the files, the TestApp and the splash pointer, and start() registers the pages and shows the splash. Nothing in it records how often the menu comes up. SplashPage promises that start_menu() shows the main menu once, and a user can easily test that promise by clicking just as the slide ends. The page then gets two requests, one from the click and one from the tick, before it is deleted.

Looking at the loaded pages afterwards is not enough. PageStack keeps one instance per name, so showing frmnewmn a second time leaves the same list of loaded pages as showing it once. PageStack does emit pageShown after every show() that leaves the page on top, so counting that signal for frmnewmn separates the two outcomes. I put the count in the fixture and connect it in start(), right after register_pages, so that it is in place before any page is shown. start() also sets the count to zero, because a test that loops over cases builds a new TestApp each time. The counter is declared before app, so it outlives the page stack whose signal writes to it.

The new test runs 28 ticks by hand with the timer stopped, which makes the next tick the one that hands over. It then applies two requests in a row: click then tick, key then tick, tick then click, and tick then key. I call Form_Click() and Form_KeyPress() directly instead of sending mouse and key events, because an unloaded page is probably hidden or disabled by then, and an event that never arrives would make the check pass for the wrong reason. Real input events are a separate matter from the promise of a single hand-over.

Take click then tick. With the present fixture there is no number to compare after either request. With the counter, timesMenuShown is 0 after the 28 ticks, 1 after the click and still 1 after the 29th tick. If start_menu() lost its protection and showed the menu again, the last value would be 2 and the check would fail with the name of the case. For tick then key the values are the same, 0, 1 and 1, but there the second request comes from Form_KeyPress().

The second request is only safe while the splash object still exists. Unloading probably defers the deletion until deferred deletes are flushed, so the test holds a QPointer and asserts it before making the second call; a page deleted early then fails cleanly instead of being used after its end. I make no claim about the page's tick count or slide positions after the hand-over, since the header promises nothing about them. Each case ends by clearing splash and resetting app, so that no pointer to a deleted page is carried into the next start().

@@ -27,6 +27,8 @@
 {
   protected:
     AppTestFiles files;
+    // How often the menu was shown since start(); declared before the app whose signal counts it.
+    int timesMenuShown = 0;
     std::unique_ptr<TestApp> app;
     SplashPage *splash = nullptr;
 
@@ -38,6 +40,10 @@
         // the splash page's load.
         app->state.frmheight = app->state.frmwidth = 0; // the splash page sets them
         register_pages(app->pages, app->ctx);
+        timesMenuShown = 0;
+        QObject::connect(&app->pages, &PageStack::pageShown, [this](const QString &name) {
+            if (name == QStringLiteral("frmnewmn")) ++timesMenuShown;
+        });
         ASSERT_TRUE(app->show());
         splash = qobject_cast<SplashPage *>(app->pages.show(QStringLiteral("frmormell")));
         ASSERT_NE(splash, nullptr);
@@ -139,6 +145,38 @@
         splash = nullptr;
         // Each case needs a fresh app, and the old splash pointer would dangle once its page is
         // gone.
+        app.reset();
+    }
+}
+
+TEST_F(SplashTest, ClickOrKeyAroundTheLastTickShowsTheMenuOnlyOnce)
+{
+    const auto tick = [](SplashPage *p) { p->tick(); };
+    const auto click = [](SplashPage *p) { p->Form_Click(); };
+    const auto key = [](SplashPage *p) { p->Form_KeyPress(); };
+    const struct {
+        const char *what;
+        std::function<void(SplashPage *)> first, second;
+    } cases[] = {
+        {"click, then tick", click, tick},
+        {"key, then tick", key, tick},
+        {"tick, then click", tick, click},
+        {"tick, then key", tick, key},
+    };
+    for (const auto &c : cases) {
+        start(files.database(), true);
+        // The next tick is the 29th, which hands over by itself.
+        for (int i = 0; i < 28; ++i) splash->tick();
+        EXPECT_EQ(timesMenuShown, 0) << c.what;
+        QPointer<SplashPage> guard(splash);
+        c.first(splash);
+        EXPECT_EQ(timesMenuShown, 1) << c.what;
+        // The unloaded page lives until deferred deletes are flushed, so it can be asked again.
+        ASSERT_TRUE(guard) << c.what;
+        c.second(splash);
+        EXPECT_EQ(timesMenuShown, 1) << c.what;
+        EXPECT_TRUE(menuShown()) << c.what;
+        splash = nullptr;
         app.reset();
     }
 }
